pairtally_ mixes its two phases in a single loop. Every sweep compares its number with nburn again, and the choice between guessing and drawing is written out twice, once for burn-in sweeps and once for counted ones. A change to how sweeps are chosen therefore has to be made in both copies. Please restructure the driver so that burn-in and counting are two distinct phases of one continuous chain, with the sweep choice stated once. Draws and tallies must stay as they are, including for nburn below zero or beyond niter. The largest 32-bit niter should also be counted safely.

The driver in pairtally_ runs one loop over i from 1 to niter and makes two decisions in every pass. The first is whether i > nburn, which selects the counted or the uncounted form of tally_sweep. The second is whether guess is set, which selects the guessing or the drawing form. Because the two decisions are nested, the selection on guess appears twice, with identical arguments and only the first template argument different.

The two decisions are different in nature. The value of guess can change after any sweep, because guess_next sets it from the sweep just finished. The burn-in test changes its answer at most once per call, since i only grows and nburn is read once. Testing it in every pass costs next to nothing at run time, so I do not claim a speed gain. The cost is to the reader, who has to work out that the loop is really two consecutive runs, and to whoever next changes the selection, who has to keep two copies in step.

I therefore split the call into two phases. A template run_sweeps, with counted as its parameter, runs a given number of sweeps and holds the only selection on guess. The driver calls it once with counted false and once with counted true. I could instead keep one loop and hide the four-way selection in a small helper, but that helper would still take the burn-in answer as an argument on every sweep, and the phase structure would stay implicit. Leaving tally_sweep itself alone also matters, because its four instantiations are all still needed.

The delicate part is that the two phases must form one chain. The statuses in tdata and the cache carry over because both calls receive the same objects. The position in unif has to be handed on explicitly: the present loop advances u by nind per sweep, so after burnin sweeps it stands at unif + burnin * nind, and that is where the second phase starts. The product is formed in ptrdiff_t because nind has that type. The value of guess also has to survive the boundary, so run_sweeps returns the choice for the sweep that would follow, and the driver passes it to the second phase. The choice should probably affect only speed, but restarting at true would still alter which variant runs first after burn-in.

The number of burn-in sweeps needs bounds that the present comparison supplies implicitly. The public header says that a further call continues the chain with nburn shifted, so a value of zero or below is a natural input and must mean that every sweep is counted. A value at or above niter must mean that none is counted. I clamp nburn to the range 0 to niter. The early return has already ensured that niter is positive, so niter - burnin lies between 0 and niter and cannot overflow, and a phase of zero sweeps simply returns the guess it was given.

Take niter = 5 and nburn = 2. Today sweeps 1 and 2 run uncounted and sweeps 3 to 5 are counted, the third reading from unif + 2 * nind. With the new driver burnin is 2, the first phase runs two sweeps, and the second runs three from that same address. With nburn = -1 the present test i > nburn holds from the first sweep, while the new code gets burnin = 0 and five counted sweeps. With nburn = 8 no sweep passes the present test, and the new code gets burnin = 5 and no counted sweeps.

There is one difference at the extreme. The present loop uses i <= niter, so with niter equal to INT32_MAX the condition never fails and the last increment overflows a signed integer. Counting from 0 with i < sweeps ends properly for that value too. The signature is unchanged, so the benchmark check and the installed worked call, which both pass nburn by address, need nothing.

A test should pin the equivalence at the boundary. One call with a burn-in can be compared with two calls on the same tdata, the first with nburn equal to its niter and the second with nburn at zero and unif advanced to match. The final statuses and the tally should agree exactly. Cases with a negative nburn, nburn equal to niter and nburn above niter should check that each row's four tally entries grow by the number of counted sweeps in total.

@@ -1,5 +1,5 @@
-// pairtally.cpp - the entry point pairtally_: sweeps with a burn-in, and a
-// count per individual and cell of the draws after it.
+// pairtally.cpp - the entry point pairtally_: a phase of burn-in sweeps, then
+// a phase whose draws are counted per individual and cell.
 #include "drawpair.h"
 #include "pairgibbs.h"
 
@@ -37,6 +37,23 @@
   return others;
 }
 
+// Runs the given number of sweeps, all of them counted or none. u holds
+// their uniform numbers, nind per sweep; guess is the choice for the first.
+// Returns the choice for the sweep that would follow, so that the next
+// phase of the call goes on where this one stops.
+template <bool counted>
+bool run_sweeps(std::int32_t *tdata, std::ptrdiff_t nind, std::int32_t sweeps,
+                const double *u, bool guess, const draw_params &par,
+                threshold_cache &cache, std::int32_t *tally) {
+  for (std::int32_t i = 0; i < sweeps; ++i, u += nind) {
+    const std::ptrdiff_t others =
+        guess ? tally_sweep<counted, true>(tdata, nind, u, par, cache, tally)
+              : tally_sweep<counted, false>(tdata, nind, u, par, cache, tally);
+    guess = guess_next(others, nind);
+  }
+  return guess;
+}
+
 }  // namespace
 
 extern "C" void pairtally_(const int32_t *nind_, int32_t *tdata,
@@ -50,22 +67,17 @@
   for (int k = 0; k < 4; ++k) par.cellp[k] = cellp[k];
   if (niter <= 0 || nind <= 0) return;
 
+  // The burn-in sweeps of this call: none if nburn is negative, all niter
+  // if nburn lies beyond them.
   const std::int32_t nburn = *nburn_;
+  const std::int32_t burnin = nburn <= 0 ? 0 : nburn < niter ? nburn : niter;
   take_rates(par, sens, spec);
   threshold_cache cache;
 
-  bool guess = true;
-  const double *u = unif;
-  for (std::int32_t i = 1; i <= niter; ++i, u += nind) {
-    std::ptrdiff_t others;
-    if (i > nburn)
-      others =
-          guess ? tally_sweep<true, true>(tdata, nind, u, par, cache, tally)
-                : tally_sweep<true, false>(tdata, nind, u, par, cache, tally);
-    else
-      others =
-          guess ? tally_sweep<false, true>(tdata, nind, u, par, cache, tally)
-                : tally_sweep<false, false>(tdata, nind, u, par, cache, tally);
-    guess = guess_next(others, nind);
-  }
+  // One chain in two phases: the counted sweeps take up the statuses, the
+  // cache, the uniform numbers and the guess where the burn-in leaves them.
+  const bool guess = run_sweeps<false>(tdata, nind, burnin, unif, true, par,
+                                       cache, tally);
+  run_sweeps<true>(tdata, nind, niter - burnin, unif + burnin * nind, guess,
+                   par, cache, tally);
 }
